Finding the newest NeoForge version for a game version does far more work than the answer needs. It gathers and sorts the versions that match, copies their texts into a list, and keeps just the first one. When no loader version is requested, the resolution then also searches the catalogue for the version it has just taken from it. We want the newest version found without sorting or building that list, and returned without the second search. Listings, their order, the chosen version, errors and log lines must stay as they are, including which of two equally ranked versions wins.

NeoforgeMavenMetadata::get_latest_matching_version is currently a thin wrapper. It calls get_matching_versions, checks whether the result is empty and moves the front element out. The answer is right, but the price is that of a full listing: a vector of kept entries, a sort, and a second vector holding a string copy of every match. All of that except one string is thrown away.

The resolution in get_forge_version adds to this. When the caller passes no version, it takes the latest match as its candidate and then runs has_version on it. The comment there already says that such a candidate comes from the same list and passes. So the check is a linear scan with a known result, and it matters only for a requested version.

The cause is that the matching logic lives inside one member function. The prefix calculation, the filter, the ordering rule and the collection of results form a single body, so the only way to reuse any of it is to ask for the whole sorted list. I want to separate these pieces so that each query pays only for what it uses.

The prefix calculation is correct and its comments explain the delicate order of padding and stripping, so I leave those statements where they are and give them a function of their own, neoforge_prefix. The queries section therefore gets a small unnamed namespace around the helpers, directly above the two members that use them. Moving this code further up would only make its history harder to follow.

The filter becomes for_each_match. It splits each listed text, tests it against the prefix and hands a NeoforgeMatch to a callable. The match carries the split parts and the index into the metadata's list. The present Kept struct stores both a position and a pointer to the text, but an index into the list serves both purposes, because it finds the text and also records the document order.

The ordering becomes is_newer. Today the sort is ascending and the result is read backwards, which forces the reader to reverse the tie-break mentally. I prefer to state the order in the direction in which it is used: a match is newer if compare_parts ranks it higher, or, when the parts compare equal, if it is listed later. get_matching_versions sorts by this rule and reads forwards, while get_latest_matching_version uses the same rule to keep a running best.

Take a list of 21.1.5, 21.1.10, 21.0.3 and 21.1.7, with game version 1.21.1. The prefix is 21.1, so three entries match. The present code sorts them to 21.1.5, 21.1.7, 21.1.10, copies all three in reverse and returns the front, 21.1.10. The new pass starts with index 0, replaces it with index 1 because 10 is greater than 5, never considers 21.0.3, and rejects index 3 because 7 is less than 10. It then copies only listed[1], which is again 21.1.10.

Ties need the most care, since it would be easy to change them unnoticed. The texts 21.1.5-beta and 21.1.5+beta split into equal parts, because both separators divide a version in the same way. If they are listed in that order, the present sort places the second one last, and reading backwards brings it out first. Under is_newer the second has the greater index, so it also wins, both in the listing and in the single pass. The old position counted only kept entries while the new index counts all listed ones, but the relative order of any two matches is the same.

Because two matches never share an index, is_newer leaves no two of them tied. That keeps the listing deterministic although std::ranges::sort is not stable. It also means that the running best and the front of the sorted list must be the same entry, so the two queries cannot drift apart as long as both use this function.

I considered std::ranges::max_element over a vector of matches. It would avoid the sort but would still collect every match first. Taking a textual prefix instead of splitting would be cheaper still, but numeric parts are compared by value, so a text comparison could give a different set of matches. I therefore keep the split for every listed version. The saving lies in the sort, the collected matches and the string copies; the splitting is probably a large share of the cost and remains.

In get_forge_version the NeoForge branch can now return early. Without a request it logs the same line, reports the same neoforge:latest error when nothing matches, and otherwise returns the latest version directly. What follows deals only with a requested version, so has_version gets *requested and the candidate variable is no longer needed. A requested version that is not listed still goes through version_not_found with the same arguments.

Three comments have to follow. The one in the XML reader names get_matching_versions as the user of document order, but now both queries rely on it through is_newer. The one in version_not_found speaks of a missing request in general, whereas after this change only the recommended Forge version can arrive there without one. The remark that get_latest_matching_version depends on the order of the listing stops being true and goes away with the old loop.

Some behaviour deliberately stays. A beta is still returned if it sorts highest, because neither query treats pre-releases specially and changing that would alter which version a new instance gets. An empty set of matches still gives std::nullopt. The public signatures stay the same too, which matters because the instance creation code returns the full listing to its own caller, and that listing must keep its order.

A test should pin down that the latest version equals the front of the listing for several game versions, including one with no matches, where the listing is empty and the latest is std::nullopt. It should include the 21.1.5-beta and 21.1.5+beta pair in both document orders, because that is the case a wrong comparison would break first. For the resolution, one run without a request should return the newest listed version, and one with an unlisted request should still fail with that request's text in the error.

@@ -62,8 +62,9 @@
 // The error line and error of a version the catalogue does not list.
 GetForgeVersionError version_not_found(Loader loader, const std::optional<std::string>& requested,
                                        const std::string& game_version) {
-    // With no request the text is "default", not the candidate that was looked up, so the log line
-    // shows that the caller left the choice open.
+    // Without a request only the recommended Forge version gets here. The text is then "default",
+    // not the candidate that was looked up, so the log line shows that the caller left the choice
+    // open.
     std::string text = requested.value_or("default");
     log.error("{} version {} not found for minecraft {}", display_name(loader), text, game_version);
     return resolution_error(not_found(std::move(text), game_version));
@@ -158,8 +159,8 @@
         return std::unexpected(XmlError{XmlError::Kind::MissingElement, "versions"});
     }
     NeoforgeMavenMetadata metadata;
-    // Document order is kept, because get_matching_versions uses it to break ties between versions
-    // that compare equal.
+    // Document order is kept, because is_newer uses it to break ties between versions that compare
+    // equal, both for the listing and for the latest version.
     for (pugi::xml_node version : versions.children("version")) {
         metadata.versioning.versions.version.push_back(element_text(version));
     }
@@ -278,8 +279,12 @@
            versioning.versions.version.end();
 }
 
-std::vector<std::string> NeoforgeMavenMetadata::get_matching_versions(
-    std::string_view game_version) const {
+// What the two NeoForge queries below share: which listed versions belong to a game version, and
+// which of two such versions is the newer one.
+namespace {
+
+// The parts that a NeoForge version starts with if it belongs to the game version.
+std::vector<VersionFragment> neoforge_prefix(std::string_view game_version) {
     // NeoForge numbers its versions after the game version without its
     // leading "1.": game 1.21.1 has 21.1.x, game 1.21 has 21.0.x.
     auto prefix = VersionFragment::string_to_parts(game_version);
@@ -302,46 +307,71 @@
         }
     }
 
-    // Holds the split form so that sorting does not parse again. The text pointer refers to the
-    // metadata's own list, which must stay unchanged while kept is in use.
-    struct Kept {
-        std::vector<VersionFragment> parts;
-        std::size_t position;
-        const std::string* text;
-    };
-    std::vector<Kept> kept;
-    for (const auto& version : versioning.versions.version) {
-        auto parts = VersionFragment::string_to_parts(version);
+    return prefix;
+}
+
+// A listed version that belongs to the game version. It holds the split form so that comparing
+// does not parse again. The index refers to the metadata's own list, which must stay unchanged
+// while the match is in use.
+struct NeoforgeMatch {
+    std::vector<VersionFragment> parts;
+    std::size_t index;
+};
+
+// Of two versions that compare equal, the later listed one counts as newer. Two matches from one
+// list never share an index, so there are no ties.
+bool is_newer(const NeoforgeMatch& a, const NeoforgeMatch& b) {
+    auto by_parts = compare_parts(a.parts, b.parts);
+    return by_parts != 0 ? by_parts > 0 : a.index > b.index;
+}
+
+// Hands every listed version that belongs to the game version to on_match, in document order.
+template <class F>
+void for_each_match(const std::vector<std::string>& listed, std::string_view game_version,
+                    F&& on_match) {
+    const auto prefix = neoforge_prefix(game_version);
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        auto parts = VersionFragment::string_to_parts(listed[index]);
         if (starts_with_parts(parts, prefix)) {
-            // The size before the insertion is the position of this entry among the kept ones,
-            // which the sort needs as a tie-breaker.
-            kept.push_back({std::move(parts), kept.size(), &version});
-        }
-    }
-    // The sort is not stable, so the position settles equal versions and makes the order definite.
-    // Since the result is read backwards, the later listed of two equal versions comes out first.
-    std::ranges::sort(kept, [](const Kept& a, const Kept& b) {
-        auto by_parts = compare_parts(a.parts, b.parts);
-        return by_parts != 0 ? by_parts < 0 : a.position < b.position;
-    });
+            on_match(NeoforgeMatch{std::move(parts), index});
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> NeoforgeMavenMetadata::get_matching_versions(
+    std::string_view game_version) const {
+    const auto& listed = versioning.versions.version;
+    std::vector<NeoforgeMatch> matches;
+    for_each_match(listed, game_version,
+                   [&](NeoforgeMatch match) { matches.push_back(std::move(match)); });
+    // Newest first. The sort is not stable, but is_newer leaves no ties, so the order is definite.
+    std::ranges::sort(matches, is_newer);
     std::vector<std::string> out;
-    out.reserve(kept.size());
-    // Highest version first; get_latest_matching_version depends on this when it takes the front.
-    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
-        out.push_back(*entry->text);
+    out.reserve(matches.size());
+    for (const auto& match : matches) {
+        out.push_back(listed[match.index]);
     }
     return out;
 }
 
 std::optional<std::string> NeoforgeMavenMetadata::get_latest_matching_version(
     std::string_view game_version) const {
-    auto matching = get_matching_versions(game_version);
-    if (matching.empty()) {
+    const auto& listed = versioning.versions.version;
+    // A single pass that holds only the newest match so far. is_newer is also the sort order of
+    // get_matching_versions, so this finds the entry that the listing starts with.
+    std::optional<NeoforgeMatch> newest;
+    for_each_match(listed, game_version, [&](NeoforgeMatch match) {
+        if (!newest || is_newer(match, *newest)) {
+            newest = std::move(match);
+        }
+    });
+    if (!newest) {
         return std::nullopt;
     }
-    // Highest by compare_parts among the matches. Nothing here sets pre-releases apart, so a beta
-    // is returned if it sorts highest.
-    return std::move(matching.front());
+    // Nothing here sets pre-releases apart, so a beta is returned if it sorts highest.
+    return listed[newest->index];
 }
 
 std::string get_full_version(std::string_view game_version, std::string_view loader_version) {
@@ -402,21 +432,18 @@
         co_return std::unexpected(
             GetForgeVersionError{Kind::NeoforgeMavenMetadata, std::move(metadata.error())});
     }
-    std::string candidate;
-    if (requested) {
-        candidate = *requested;
-    } else {
+    // Without a request the newest match is the answer. It comes from this same list, so it needs
+    // no has_version check.
+    if (!requested) {
         log.info("Version not set, using latest");
         auto latest = metadata->get_latest_matching_version(game_version);
         if (!latest) {
             co_return std::unexpected(resolution_error(not_found("neoforge:latest", game_version)));
         }
-        candidate = std::move(*latest);
-    }
-    // A candidate chosen above comes from this same list and passes; the check matters for a
-    // requested version.
-    if (metadata->has_version(candidate)) {
-        co_return candidate;
+        co_return std::move(*latest);
+    }
+    if (metadata->has_version(*requested)) {
+        co_return std::move(*requested);
     }
     co_return std::unexpected(version_not_found(loader, requested, game_version));
 }
